The tests for secret inputs check text that is set by code, and nothing in them types or deletes a key. When a field is marked or made secure while it is being edited, they check only whether typing is a secret, not how its text is told. Please cover an input during editing: what is told after each key typed or deleted, what is told when the mark changes under text already in the field, and whether typing still counts as a secret once the focus moves or goes. A number that leaks halfway through typing should fail a test.

The rule these tests guard matters most while she is typing. A PIN or a card number exists in every partial form before it exists in full, and a screen dump may be taken at any of those moments. The comment at the top promises that a marked field shows as stars in every dump. I want the tests to hold the program to that promise during editing as well as for a finished text.

The clearest weakness is the end of AnInputOfAnyKindSaysItselfWhetherItIsSecret. It focuses a field, marks it as CardNumber, and expects isSecretInput and typingASecret to be true. Then it removes the mark, makes the field secure, and expects typingASecret again. None of those lines asks how the field's text is told. If textShown returned the raw digits after a late mark, this part would still pass, although the number would be in plain view.

A second gap is in the same place: only CardNumber is tried there. TextContentType has three kinds that hold a private number, and each of them should turn a field secret and back again. I loop over the three, and after each one I return the field to Unspecified, so the way back is checked too. After the loop the field becomes a secure entry, as it does today.

The same three questions come up after every change, so I want one helper for them, expectToldAs. It compares textShown with the expected text, checks that lineShown starts with the expected field line, and looks for that line in secretsHidden applied to a fresh application dump. When the expected text differs from the field's real text, it also requires that the raw field line is absent from the dump. Without that last check, a dump holding both the starred line and the raw one would pass.

I look for the raw text as a whole quoted field line and not as a bare substring. After one key the text is a single digit such as 1, which could easily occur elsewhere in a dump. The quoted line with its field prefix says exactly which leak I mean, and it works for a text of any length.

For the typing itself I use insertText and deleteBackward on the field. They are what the keyboard calls on the input being edited, and both answer whether the change was applied, so I can assert that every key really arrived. Calling setText with longer and longer strings would be shorter, but it is the path for text set by code and asks no delegate. Driving the keys drawn on the screen would bring the keyboard's layout into a test about secrecy.

Take the account number 1503.27 in a field captioned with FIRST_NAME. After four keys the field must be told as four stars, after the fifth as four stars and a dot, and after the seventh as ****.**. Because each letter or digit becomes exactly one star and the dot stays, the expected text after n keys is the first n characters of the finished form. Deleting walks back through the same prefixes, so the table needs only the finished text and its starred form.

The table has one row for each private kind, one unmarked field and one secure entry. The identity row holds AB-150, because the contract of textShown speaks of letters as well as digits and keeps everything else; its finished form is **-***. The unmarked row, 4925 01 under the NUMBER_TEXT caption, must be told as typed at every step, so hiding too much fails as well. The secure row uses digits alone, since I do not want to assume how the field's own dump treats a space in a PIN.

The empty field needs some care. I do not know how its dump line looks with no text, so after the last deletion I expect only that textShown is empty and that typingASecret still answers by kind. The second check is worth having: the next key typed into an empty card field is already part of the secret. Emptying each row also means that no earlier row can supply a line such as a single star and satisfy the check for a later one.

The focus deserves its own test, because typingASecret depends on which input is first responder and not on what is on the screen. I move the focus through a card field, a text view, a secure field, a search bar, the card field again and a plain field, and expect the answer to change at each turn. Then the card field resigns, and typing is no longer a secret although the field itself still is one. Finally the focused card field is taken out of its superview. A view that leaves its window loses the focus, so the answer must be false there too.

In the mixed-input test I give the field the label's text, 4925001234, before the first checks. While nothing is marked, each of the four views must have a lineShown equal to its own dumpLine. Once the field is marked, its text is told as ten stars, while the label with the same digits keeps its line in the dump. That pins down that hiding follows the input and not the digits, which a careless replacement over the whole dump would get wrong. Today's lines leave all of this unchecked.

The existing expectations all stay: the CardNumber checks now run inside the loop over the kinds, and the secure entry check follows it. The only new include is the standard utility header, for the pairs in the focus test. The opening comment should also say that the rule covers editing and late marks, since that is now part of what the tests check. The expectations rest on the documented behaviour of SecretInput and the platform inputs, and I have not run them, so a first full run still has to confirm them.

@@ -2,7 +2,9 @@
 // entry, or a field marked as holding her identity, card or account number),
 // whatever caption stands beside it. A marked field under another caption
 // shows as stars in every dump; an unmarked field under the caption of a
-// secret shows as typed.
+// secret shows as typed. That holds from the first key typed to the last one
+// deleted and when the mark changes under text already there; typing is a
+// secret only while such an input is edited.
 #include <gtest/gtest.h>
 
 #include "sim/device/SecretInput.h"
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesto::sim {
@@ -64,6 +67,18 @@
     return field;
 }
 
+// Expects `field`'s text to be told as `shown` everywhere it is told now: by
+// itself, in the field's line and in the screen's dump, and there not as it is.
+void expectToldAs(const ui::TextField& field, const std::string& shown) {
+    const std::string line = "field " + ui::quoteForDump(shown);
+    EXPECT_EQ(textShown(field), shown);
+    EXPECT_EQ(lineShown(field).rfind(line, 0), 0u) << lineShown(field);
+    const std::string dump = secretsHidden(ui::TextDump::ofApplication());
+    EXPECT_NE(dump.find(line), std::string::npos) << dump;
+    if (field.text() != shown)
+        EXPECT_EQ(dump.find("field " + ui::quoteForDump(field.text())), std::string::npos) << dump;
+}
+
 TEST(SecretInputTest, AnInputIsSecretByWhatItSaysItHoldsNotByItsCaption) {
     using Holds = ui::TextContentType;
     const std::vector<Captioned> cases = {
@@ -100,6 +115,72 @@
     }
 }
 
+TEST(SecretInputTest, ASecretIsStarsAfterEveryKeyTypedOrDeleted) {
+    using Holds = ui::TextContentType;
+    const std::vector<Captioned> cases = {
+        {true, caption("FIRST_NAME"), Holds::AccountNumber, false, "1503.27", true, "****.**"},
+        {false, caption("MOBILE_NUMBER"), Holds::CardNumber, false, "4925 00", true, "**** **"},
+        {true, caption("FIRST_NAME"), Holds::IdentityNumber, false, "AB-150", true, "**-***"},
+        {true, caption("NUMBER_TEXT"), Holds::Unspecified, false, "4925 01", false, "4925 01"},
+        {false, caption("FIRST_NAME"), Holds::Unspecified, true, "2468", true, "****"},
+    };
+    ui::testing::UiTestEnvironment env;
+    auto screen = std::make_shared<ui::ViewController>();
+    std::vector<std::shared_ptr<ui::TextField>> fields;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        fields.push_back(addCaptioned(*screen->view(), cases[i], 20 + 60.0 * static_cast<double>(i)));
+        fields.back()->setText("");
+    }
+    ui::testing::show(screen);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& field = fields[i];
+        SCOPED_TRACE("\"" + c.title + "\" " + c.text);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        for (std::size_t n = 1; n <= c.text.size(); ++n) {
+            ASSERT_TRUE(field->insertText(c.text.substr(n - 1, 1)));
+            expectToldAs(*field, c.shown.substr(0, n));
+        }
+        for (std::size_t n = c.text.size() - 1; n > 0; --n) {
+            ASSERT_TRUE(field->deleteBackward());
+            expectToldAs(*field, c.shown.substr(0, n));
+        }
+        // Emptied, the field is still what it says it is.
+        ASSERT_TRUE(field->deleteBackward());
+        EXPECT_EQ(textShown(*field), "");
+        EXPECT_EQ(typingASecret(), c.secret);
+    }
+}
+
+TEST(SecretInputTest, TypingIsASecretOnlyWhileASecretInputIsEdited) {
+    using Holds = ui::TextContentType;
+    ui::testing::UiTestEnvironment env;
+    auto screen = std::make_shared<ui::ViewController>();
+    const auto plain = addCaptioned(*screen->view(), {false, "", Holds::Unspecified, false, "12", false, "12"}, 20);
+    const auto card = addCaptioned(*screen->view(), {false, "", Holds::CardNumber, false, "4925", true, "****"}, 80);
+    const auto pin = addCaptioned(*screen->view(), {false, "", Holds::Unspecified, true, "2468", true, "****"}, 140);
+    auto words = std::make_shared<ui::TextView>(ui::Rect{10, 200, 300, 80});
+    auto search = std::make_shared<ui::SearchBar>(ui::Rect{10, 300, 300, 44});
+    screen->view()->addSubview(words);
+    screen->view()->addSubview(search);
+    ui::testing::show(screen);
+    const std::vector<std::pair<std::shared_ptr<ui::View>, bool>> turns = {
+        {card, true}, {words, false}, {pin, true}, {search, false}, {card, true}, {plain, false},
+    };
+    for (const auto& [input, secret] : turns) {
+        ASSERT_TRUE(input->becomeFirstResponder()) << lineShown(*input);
+        EXPECT_EQ(typingASecret(), secret) << lineShown(*input);
+    }
+    // The focus given up, then lost with the field's place on the screen.
+    ASSERT_TRUE(card->becomeFirstResponder());
+    ASSERT_TRUE(card->resignFirstResponder());
+    EXPECT_FALSE(typingASecret());
+    EXPECT_TRUE(isSecretInput(*card));
+    ASSERT_TRUE(card->becomeFirstResponder());
+    card->removeFromSuperview();
+    EXPECT_FALSE(typingASecret());
+}
+
 TEST(SecretInputTest, AnInputOfAnyKindSaysItselfWhetherItIsSecret) {
     ui::testing::UiTestEnvironment env;
     auto screen = std::make_shared<ui::ViewController>();
@@ -111,17 +192,31 @@
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>{words, search, field, label})
         screen->view()->addSubview(view);
     ui::testing::show(screen);
-    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{words, search, field, label})
+    field->setText(label->text());
+    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{words, search, field, label}) {
         EXPECT_FALSE(isSecretInput(*view)) << view->dumpLine();
+        EXPECT_EQ(lineShown(*view), view->dumpLine());
+    }
     EXPECT_FALSE(typingASecret());
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_FALSE(typingASecret());
-    field->setTextContentType(ui::TextContentType::CardNumber);
-    EXPECT_TRUE(isSecretInput(*field));
-    EXPECT_TRUE(typingASecret());
-    field->setTextContentType(ui::TextContentType::Unspecified);
+    for (const auto holds : {ui::TextContentType::IdentityNumber, ui::TextContentType::CardNumber,
+                             ui::TextContentType::AccountNumber}) {
+        SCOPED_TRACE(static_cast<int>(holds));
+        field->setTextContentType(holds);
+        EXPECT_TRUE(isSecretInput(*field));
+        EXPECT_TRUE(typingASecret());
+        expectToldAs(*field, "**********");
+        // The label says the same digits and is no input: it is told as it is.
+        const std::string dump = secretsHidden(ui::TextDump::ofApplication());
+        EXPECT_NE(dump.find(label->dumpLine()), std::string::npos) << dump;
+        field->setTextContentType(ui::TextContentType::Unspecified);
+        EXPECT_FALSE(typingASecret());
+        expectToldAs(*field, "4925001234");
+    }
     field->setSecureTextEntry(true);
     EXPECT_TRUE(typingASecret());
+    expectToldAs(*field, "**********");
 }
 
 }  // namespace
